When the offscreen buffers cannot be made and the renderer draws straight to the window, a requested screenshot always fails with "could not read the frame back", although the finished picture is in the window's back buffer. On such a machine a screenshot is most useful for diagnosis. It should be saved there as an upright, opaque PNG at the window's pixel size; a minimised window may still fail as now. This mode should also report OpenGL errors under the same one-warning limit, and its stats should show no multisampling or FXAA instead of leftover values.

DrawDirect is the fallback for when the offscreen framebuffers are unavailable. It renders the scene and the UI into framebuffer 0 and, if a screenshot is pending, calls TakeScreenshot(false) just before window_->Swap(). At that moment the back buffer holds the complete picture, so the call already sits in the right place.

TakeScreenshot throws that opportunity away. Its first condition is `!fromTarget || !target_.ReadPixels(pixels_)`, so with fromTarget false the left side is already true and nothing is read. The result always carries "could not read the frame back", and that is what the `done` callback receives. The argument therefore only selects failure. The width and height also come from target_.size(), which describes buffers that could not be created in this mode.

Take a 1280 by 720 drawable in direct mode. Under the present lines the result has ok false, the error text above and no file. Under the new lines, size is 1280 by 720 from window_->drawableSize(), the buffer becomes 1280 × 720 × 4 = 3,686,400 bytes, glReadPixels fills it, and WritePng gets the picture. If the write succeeds, ok is true and the error stays empty. If it fails, the error from WritePng is passed on exactly as it is for an offscreen frame.

I considered making a smaller offscreen buffer just for the screenshot. That makes little sense, because this path runs precisely when such buffers could not be created, and it would mean drawing the frame twice. RenderTarget::ReadPixels is no help either, since it reads the frame buffer that RenderTarget owns. Reading the window's back buffer needs no new GL object, and the picture is the one about to be shown. The declaration of TakeScreenshot can stay as it is, because its bool already distinguishes the two sources.

OpenGL returns rows from the bottom up, while WritePng expects the top row first, so the rows have to be flipped. I do this in place with std::swap_ranges, which avoids a second buffer of the same size. For a tiny 2 by 3 picture the stride is 8 bytes: row 0 and row 2 trade places and row 1 stays, because the loop stops once top is no longer less than bottom. For 720 rows the last pair exchanged is 359 and 360. A height of 1 needs no exchange at all.

Alpha needs attention as well. UiRenderer uses straight alpha blending, so if the window's framebuffer has an alpha channel, the values left there may be below 255 wherever translucent UI was drawn. The screen does not normally show that, but an image viewer would render those parts see-through. I set every fourth byte to 255 after the read, so that the PNG matches what the window displays. I apply this only to pixels from the back buffer and leave the offscreen read as it is.

The read must not depend on GL state left by earlier drawing. The helper binds framebuffer 0 for reading, selects GL_BACK, unbinds any pixel pack buffer and sets the pack alignment to 4. A bound pack buffer would make glReadPixels treat the pointer as an offset, which is the worst of these cases. Alignment 4 is the GL default and adds no padding to RGBA rows, so it should not disturb other readers that use the same format.

To know whether the read worked, I have to look at glGetError afterwards, and that only means something if no older error is waiting. The helper therefore clears the flags first. The loop has a limit of 16, because a lost context can keep returning an error and an unbounded loop would then hang the game. If the read itself raises an error, the function returns false and the caller reports the existing failure text.

Clearing flags would hide a genuine drawing error if nobody looked at it first. DrawDirect never calls glGetError at present, while DrawFrame checks once after its swap and logs the first error it meets. I move that check into a small function that takes the bool by reference and call it from both paths. In DrawDirect it runs before the screenshot, so a bad draw call is logged before the read helper discards anything. Both paths pass glErrorReported_, so there is still at most one such warning per render system, with the same text.

The statistics have a related fault. RenderStats::BeginFrame resets the draw counters but not msaaSamples or fxaa, and DrawDirect does not assign them either. If an earlier offscreen frame recorded 4 samples and a resize then makes the buffers fail, the stats still claim 4 samples for a frame that has no multisampled scene buffer. With the new assignments they read 0 and false for every direct frame. The developer overlay probably shows these values, and someone diagnosing the fallback should not be misled by them.

A minimised window is a special case. DrawFrame probably lets a pending screenshot through even then, which works for an offscreen frame, but the contents of a minimised window's back buffer are not guaranteed. Saving whatever happens to be there and calling it a success would be worse than failing. So the direct branch checks isMinimized() first and ends with the same error text as today. A drawable with a zero or negative dimension is refused inside the helper before any allocation.

An occluded or hidden window is less clear-cut, because OpenGL leaves pixels that the window does not own undefined. Compositing desktops usually keep a complete buffer, and software renderers usually do too, so I do not refuse those cases. This limit belongs to reading a window at all and matters only in the fallback. The offscreen route has no such dependency and keeps using target_.ReadPixels with target_.size().

Timing deserves a check too. The read has to happen before Swap, since the back buffer's contents are undefined afterwards, and DrawDirect already has that order. glReadPixels waits for the GPU to finish, so the frame with the screenshot takes longer, but frames without a request do not pay for it. The pixels land in pixels_, which the offscreen path already uses, so repeated screenshots reuse its capacity.

A test should force the direct path, request a screenshot with a UI source that paints the top half one colour and the bottom half another, and check that ok is true, that the dimensions equal drawableSize(), and that the top row of the PNG has the top colour with alpha 255. An odd height would pin down the flip. It should also check that stats() reports 0 samples and no FXAA after such a frame. Forcing the failure probably needs a driver or a size that rejects the buffers, so how to provoke it still has to be worked out. The offscreen screenshot should be tested alongside, to confirm that its source and size are unaffected.

@@ -2,7 +2,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "backend/sdl/FxaaPass.hpp"
 #include "backend/sdl/PngWriter.hpp"
@@ -16,6 +20,64 @@
 #include "platform/ui/UiTextures.hpp"
 
 namespace skyramp {
+
+namespace {
+
+constexpr int kPixelBytes = 4;  // RGBA, 8 bits each
+
+// Most GL error flags cleared in one go: a lost context may report an error
+// for ever, so the loop needs an end.
+constexpr int kMaxGlErrors = 16;
+
+// One report is enough to find a bad call; a log line per frame is not.
+void ReportGlError(bool& reported) {
+  if (const GLenum err = glGetError(); err != GL_NO_ERROR && !reported) {
+    reported = true;
+    log::Warn("OpenGL error 0x{:x} during a frame", err);
+  }
+}
+
+void ClearGlErrors() {
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// GL reads the bottom row first; pictures are kept top row first.
+void FlipRows(std::vector<std::uint8_t>& rgba, glm::ivec2 size) {
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(size.x) * kPixelBytes;
+  for (int top = 0, bottom = size.y - 1; top < bottom; ++top, --bottom) {
+    const auto upper = rgba.begin() + top * stride;
+    const auto lower = rgba.begin() + bottom * stride;
+    std::swap_ranges(upper, upper + stride, lower);
+  }
+}
+
+// The window shows its picture opaque, whatever alpha blending left behind.
+void MakeOpaque(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = kPixelBytes - 1; i < rgba.size(); i += kPixelBytes) rgba[i] = 255;
+}
+
+// Reads the window's back buffer as opaque RGBA rows, top row first. Only
+// before the swap: afterwards the back buffer's contents are undefined.
+bool ReadBackBuffer(glm::ivec2 size, std::vector<std::uint8_t>& rgba) {
+  if (size.x <= 0 || size.y <= 0) return false;
+  rgba.resize(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * kPixelBytes);
+  // An older error must not pass for a failed read.
+  ClearGlErrors();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glReadBuffer(GL_BACK);
+  // With a pack buffer bound, the pointer would be taken as an offset into it.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  if (glGetError() != GL_NO_ERROR) return false;
+  FlipRows(rgba, size);
+  MakeOpaque(rgba);
+  return true;
+}
+
+}  // namespace
 
 sdl::Result<SdlRenderSystem*> SdlRenderSystem::AddTo(Engine& engine, std::shared_ptr<SdlWindow> window) {
   using R = sdl::Result<SdlRenderSystem*>;
@@ -120,11 +182,7 @@
   if (screenshot_) TakeScreenshot(true);
   if (!presented) target_.PresentFrame();
   window_->Swap();
-  // One report is enough to find a bad call; a log line per frame is not.
-  if (const GLenum err = glGetError(); err != GL_NO_ERROR && !glErrorReported_) {
-    glErrorReported_ = true;
-    log::Warn("OpenGL error 0x{:x} during a frame", err);
-  }
+  ReportGlError(glErrorReported_);
 }
 
 void SdlRenderSystem::BuildUi(Engine& engine) {
@@ -165,10 +223,17 @@
   if (!directLogged_) log::Error("offscreen buffers unavailable; drawing straight to the window");
   directLogged_ = true;
   sceneValid_ = frameValid_ = false;
+  // No buffer of ours to multisample or filter; the values of an earlier
+  // offscreen frame would be wrong here.
+  stats_.msaaSamples = 0;
+  stats_.fxaa = false;
   scene_->Render(engine, fb, quality, 0, stats_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   stats_.uiDrawCalls = ui_->Render(uiList_, fb);
   stats_.drawCalls += stats_.uiDrawCalls;
+  // Before the screenshot, whose read-back clears the GL error flags.
+  ReportGlError(glErrorReported_);
+  // Before the swap, while the back buffer still holds the picture.
   if (screenshot_) TakeScreenshot(false);
   window_->Swap();
 }
@@ -178,9 +243,17 @@
   screenshot_.reset();
   ScreenshotResult r;
   r.path = shot.path;
-  r.width = target_.size().x;
-  r.height = target_.size().y;
-  if (!fromTarget || !target_.ReadPixels(pixels_)) {
+  const glm::ivec2 size = fromTarget ? target_.size() : window_->drawableSize();
+  r.width = size.x;
+  r.height = size.y;
+  bool read = false;
+  if (fromTarget) {
+    read = target_.ReadPixels(pixels_);
+  } else if (!window_->isMinimized()) {
+    // A minimised window's back buffer need not hold what was drawn.
+    read = ReadBackBuffer(size, pixels_);
+  }
+  if (!read) {
     r.error = "could not read the frame back";
   } else if (auto w = WritePng(shot.path, r.width, r.height, pixels_); !w) {
     r.error = w.error;
